CodeOfCharacter returns nothing for many common characters that CEA-608 can show perfectly well under another code point: a no-break space, an en dash, a non-breaking hyphen, beamed notes, fullwidth Latin letters. Captions written in ordinary editors contain these, and their text is damaged for want of a space or a hyphen. Such typographic variants should be sent as the CEA-608 character that reads the same, or nearly so, with the usual fallback when that character is an extended one. Characters that already have a code must keep it, and characters with no reasonable counterpart must still give nothing.

CodeOfCharacter searches the basic set, then the special characters, then the two extended tables, and the first encoding found wins. Each search compares code points for equality. When they all miss, the function ends in return std::nullopt, so a character is either in a CEA-608 set under exactly that code point or it is not sendable at all.

That is too strict for real caption text, because Unicode has several code points for what a viewer reads as one character. A no-break space, U+00A0, looks like a space, and U+2011 looks like a hyphen, yet neither equals the code point in the tables. The row encoder calls CodeOfCharacter for a character and also asks for the code of U'?', so an unmatched character probably ends up on screen as a question mark. A question mark in place of a space is a poor result when the right glyph is available.

The need is therefore a second step that translates such a variant into the character CEA-608 does have. I keep it in this file, because this is where the knowledge of the sets lives. Adding the variants to the existing tables is not possible: SpecialCharacter indexes its table by the low bits of the second byte, so position there is meaning, and an additional entry would have no byte of its own. The mapping also runs in one direction only. Decoding should go on producing the plain characters.

I prefer a small table of pairs, kEquivalents, to a long switch. Each row names the variant by its escape, because several of them are invisible or indistinguishable in an editor, and a trailing comment gives its name. The rows cover spaces, hyphens and dashes, quotes and primes, slashes, the bullet operator, musical notes, the angstrom sign and three fullwidth currency signs. The fullwidth forms of printable ASCII are a contiguous block in ASCII order, from U+FF01 to U+FF5E, so a range and an offset from U'!' handle them without 94 more rows.

The order of the steps matters most for compatibility. The equivalent is consulted only after every existing search has missed, so a character that has a code today returns from the same place with the same code. Translating first would give the same results with the present rows, but a careless later row could then silently override an exact match. Placing the step last rules that out.

Once an equivalent is known, I call CodeOfCharacter again with it rather than returning a ready-made code from the table. The equivalent may be basic, special or extended, and the existing searches already know how to build each kind, including the fallback from FallbackFor. A horizontal bar, U+2015, becomes the em dash and so gets the em dash's extended pair and its fallback, with no byte values repeated in the new table.

Take U+2013, the en dash, as an example. Under the present lines it matches no entry and the result is std::nullopt. Under the new lines EquivalentOf gives U'-', and the second call returns a kBasic code whose first byte is 0x2D. Similarly U+266B, the beamed eighth notes, gives nothing now. It will become U'♪', which sits at index 7 of the special table, so the result is the kSpecial pair (0x11, 0x37).

The fullwidth asterisk, U+FF0A, exercises the longer path. It is 9 places after U+FF01, and U'!' plus 9 is U'*'. The asterisk has no basic byte, so the second call finds it at index 8 of the Spanish table and returns (0x12, 0x28) with a space as fallback. A translation that assumed every ASCII result is a basic byte would have sent 0x2A, which the basic set reassigns, so going through the full search again is worthwhile here.

Recursion needs a guarantee that it stops. EquivalentOf returns its argument unchanged when it knows no equivalent, and CodeOfCharacter recurses only when the two differ. The remaining danger is a row whose target is itself a variant, which would make a chain or even a cycle. A static_assert over kEquivalents rejects such a row at compile time, and the fullwidth range yields only printable ASCII, which has no rows. So there is at most one further call.

Some characters still give nothing, and that is intended. A fullwidth grave accent translates to the ASCII grave accent, whose code 0x60 the basic set uses for U'ú' and which is probably in none of the other tables, so the second call should end in std::nullopt as well. A Chinese character has no equivalent at all and ends there directly. The declaration's remark that nothing is returned when CEA-608 has no such character stays right for these, provided a variant is counted as the character it stands for.

The no-break space deserves a comment, because the special table has a transparent space at index 9 and a reader might expect a link between the two. The loop skips that index on purpose, and the no-break space goes out as the basic space, byte 0x20. I say so beside the skip, and I also extend the comment at the top of the file, whose account of the lookup order would otherwise stop one step short.

A test should pin one case for each kind of result: the no-break space and the en dash as basic bytes, U+266B as (0x11, 0x37), and U+FF0A as (0x12, 0x28) with a space fallback. The ends of the fullwidth range are worth checking too: U+FF01 must equal the code of U'!', and U+FF5E the code of U'~'. It should also confirm that an exact em dash still gives the same code and that a Chinese character still gives nothing. What a caller will notice is that these variants now return a code where they returned none.

@@ -3,6 +3,8 @@
  * index the tables below by the low bits of a pair's second byte. CodeOfCharacter goes the other
  * way: it tries the basic set, then a special pair, then the two extended tables, and the first
  * encoding it finds wins. An extended code also carries the basic fallback that FallbackFor gives.
+ * A character in none of the sets is sent as the one that EquivalentOf gives for it, if any: a
+ * no-break space goes out as a space. Decoding never produces such a variant.
  */
 #include "scc/Cea608Characters.h"
 
@@ -31,6 +33,47 @@
     U'Ã', U'ã', U'Í', U'Ì', U'ì', U'Ò', U'ò', U'Õ', U'õ', U'{', U'}', U'\\', U'^', U'_', U'¦', U'~',
     U'Ä', U'ä', U'Ö', U'ö', U'ß', U'¥', U'¤', U'|', U'Å', U'å', U'Ø', U'ø',  U'┌', U'┐', U'└', U'┘',
 };
+
+// Characters outside the CEA-608 sets that read the same as one inside them, or nearly so.
+// `character` is what is sent for `variant`.
+struct Equivalent {
+    char32_t variant;
+    char32_t character;
+};
+constexpr std::array<Equivalent, 28> kEquivalents{{
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2009', U' '},  // thin space
+    {U'\u200A', U' '},  // hair space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u3000', U' '},  // ideographic space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2015', U'—'},  // horizontal bar
+    {U'\u02BC', U'’'},  // modifier letter apostrophe
+    {U'\u201B', U'‘'},  // single high-reversed-9 quotation mark
+    {U'\u2032', U'\''}, // prime
+    {U'\u201F', U'“'},  // double high-reversed-9 quotation mark
+    {U'\u2033', U'"'},  // double prime
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2219', U'•'},  // bullet operator
+    {U'\u2669', U'♪'},  // quarter note
+    {U'\u266B', U'♪'},  // beamed eighth notes
+    {U'\u266C', U'♪'},  // beamed sixteenth notes
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\uFFE0', U'¢'},  // fullwidth cent sign
+    {U'\uFFE1', U'£'},  // fullwidth pound sign
+    {U'\uFFE5', U'¥'},  // fullwidth yen sign
+}};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
 
 // What a decoder without the extended set shows for an extended character.
 std::uint8_t FallbackFor(char32_t character) {
@@ -104,6 +147,30 @@
     }
 }
 
+// The character to send in place of a variant, or `character` itself when it is not a variant.
+constexpr char32_t EquivalentOf(char32_t character) {
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        // U+FF0A, the fullwidth asterisk, gives '*'.
+        return character - kFullwidthFirst + U'!';
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.variant == character) {
+            return equivalent.character;
+        }
+    }
+    return character;
+}
+
+// CodeOfCharacter looks an equivalent up in its turn, so none may be a variant itself.
+static_assert([] {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (EquivalentOf(equivalent.character) != equivalent.character) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 char32_t SpecialCharacter(std::uint8_t second) {
@@ -140,14 +207,15 @@
         }
     }
     for (std::size_t i = 0; i < kSpecial.size(); ++i) {
-        // Index 9, the transparent space, is never produced.
+        // Index 9, the transparent space, is never produced, not even for a no-break space, which
+        // goes out as the basic one.
         if (kSpecial[i] == character && i != 0x09) {
             return CharacterCode{CharacterCode::Kind::kSpecial, 0x11,
                                  static_cast<std::uint8_t>(0x30 + i), 0};
         }
     }
     // '*' has no basic byte and is found at index 8 of the Spanish table, giving (0x12, 0x28) with
-    // a space as fallback.
+    // a space as fallback. The fullwidth asterisk arrives here as '*' and gets the same code.
     for (const auto& [first, table] :
          {std::pair{std::uint8_t{0x12}, &kExtendedSpanishFrench},
           std::pair{std::uint8_t{0x13}, &kExtendedPortugueseGermanDanish}}) {
@@ -158,6 +226,12 @@
             }
         }
     }
+    // The character is in none of the sets, but its equivalent may be. An equivalent is never a
+    // variant itself, so this recurses at most once.
+    const char32_t equivalent = EquivalentOf(character);
+    if (equivalent != character) {
+        return CodeOfCharacter(equivalent);
+    }
     return std::nullopt;
 }
 
